The manual queue's tests should state when callbacks run, not only in which order. Today the debounce test only counts its saves, and the test of work made while advancing checks the time of one callback out of four. A callback that ran at the wrong moment inside a window could go unnoticed. Have those tests, and the repeating-timer test, pin the time of each callback they expect. Also cover timing that has no test yet: a non-zero start time, repeats carried across several windows, posts made after the clock has moved, and frame-waiting work on this queue.

The manual queue exists so that tests can state exact times, because its clock moves only when a test calls advance(). The helper these tests share, Recorder, does not use that. Its note() function returns a callback that appends a name to events, so a test learns the order in which things ran and nothing about when they ran.

Where a test does care about time, it builds its own bookkeeping. The test of work made while advancing keeps a separate times vector that a single callback fills. The repeating-timer test keeps a vector of milliseconds called ticks and repeats a duration_cast inside its callback. The debounce test has no record of time at all, only an integer called saves.

The debounce test shows best what this costs. After the edit at 60 ms the save should be due at 160 ms. The test sees zero saves at 120 ms, advances by 40 ms and then sees one. If the queue ran the save at 150 ms, the count would still be 0 at 120 and 1 at 160, and the test would pass. With times recorded, the same run has to give exactly "save@160", and a save at 150 ms would give "save@150" and fail.

The test of work made while advancing has a similar gap. Its present expectation is the list "trigger", "posted", "12", "inside", plus one time point of 15 ms for the last of them. If now() returned the wrong value while the posted work ran, nothing would notice as long as the order held. The new expectation is "trigger@10", "posted@10", "12@12", "inside@15", so one comparison covers the order and all four times.

I therefore give Recorder an optional clock. Constructed with a ManualMainQueue, it appends "@" and the queue's time in milliseconds to each name. Constructed without one, it stores the bare name as it does today, so a test that declares a plain Recorder gets the same strings as before. The append moves into a record() function, which note() calls. Callbacks that do more than record, such as the trigger or the third tick, can call record() directly.

I considered a second vector of time points beside events. That would keep the values typed, but each test would need two comparisons, and a reader would have to match entries by index. A single string per event reads like a timeline, and when a comparison fails the test framework prints the names and times together. It also leaves events as a vector of strings, which existing tests compare against.

The constructor takes a ManualMainQueue and not the MainQueue base class. On a queue that follows real time, a stamp would differ from run to run and no test could state it in advance. Narrowing the parameter type keeps that mistake from compiling, and it costs nothing, because the tests that want stamps all use the manual queue.

Turning a time point into whole milliseconds can lose precision. The present check on the inside callback compares full time points, so a clock at 15.4 ms would fail it, whereas a truncated stamp would still read 15. To avoid weakening that check, record() also expects the time since the epoch to equal the truncated value. Delays in this interface are given in std::chrono::milliseconds, so a remainder can only come from a start time that is not a whole millisecond or from a fault in the clock.

Lifetimes need no new rule beyond declaring the queue before the recorder. The recorder then goes away first, and the queue it points at is still alive whenever a callback runs. The callbacks returned by note() still point back at the recorder, so it must stay in place as before. Calling now() from inside a callback is also nothing new, because both the inside callback and the repeating tick already do it.

With stamps available, the repeating-timer test gets shorter and loses nothing. Its three ticks become "tick@10", "tick@20" and "tick@30", the third still cancels the timer, and the count after another 100 ms must still be 3. The debounce test moves from counts to lists in the same way: empty at 120 ms, one save at 160, and finally saves at 160, 170 and 270.

Some timing rules have no direct test as far as I know, and stamps make them cheap to state. One is how repeats behave when several windows follow each other. With intervals of 10 and 25 ms, a first window of 15 ms runs only the tick at 10. A second window of 30 ms must then run ticks at 20, 25, 30 and 40. If the queue counted the next repeat from the end of the first window, the fast timer would tick at 25 instead of 20. I end the second window at 45 ms so that the two timers never fall due together, which keeps the test from depending on how such a tie is broken.

The start time is another. The queue's constructor accepts a starting time point, and delays should count from it. Starting at 5 s, a post is stamped 5000, a 10 ms timer 5010, and a 20 ms repeating timer 5020 and 5040 within a 45 ms window. The clock itself is checked before and after. A queue that scheduled from zero would run its timers at the wrong times, and the stamps would show it.

The last two concern work that is due at once. A post made by a worker after the clock has reached 20 ms should run at 20, ahead of a timer due at 25, even though the next window reaches 30. I join the thread before advancing, so the outcome does not depend on thread scheduling. Work that waits for a frame goes through the default in MainQueue, which calls postAfter with a zero delay. On a queue that draws nothing, it should therefore run at the current time, behind an earlier zero-delay timer and ahead of one due a millisecond later.

I leave out the minimum interval for every(), which the interface documents as 1 ms. It does not say exactly when the first tick comes for an interval of zero, so a test would be guessing. The expectations I do add follow from the documented ordering by due time and then by creation, and from the rule that each callback runs with the clock at its due time.

@@ -24,10 +24,29 @@
 
 struct Recorder {
     std::vector<std::string> events;
+    // Null when events are recorded by name alone.
+    const ManualMainQueue* clock = nullptr;
+
+    Recorder() = default;
+    // Stamps each event with the time on `queue` at which it ran, in milliseconds since the
+    // clock's epoch: a "save" that runs at 160 ms is recorded as "save@160".
+    explicit Recorder(const ManualMainQueue& queue) : clock(&queue) {}
+
+    void record(const std::string& name) {
+        if (!clock) {
+            events.push_back(name);
+            return;
+        }
+        const auto sinceEpoch = clock->now().time_since_epoch();
+        const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+        // The stamp would hide a fraction of a millisecond, so that is checked here.
+        EXPECT_EQ(sinceEpoch, stamp) << name << " ran between two whole milliseconds";
+        events.push_back(name + "@" + std::to_string(stamp.count()));
+    }
     // The returned function points back at this Recorder, so the Recorder must stay in place for
     // as long as the queue may run it; the name is copied.
     std::function<void()> note(std::string name) {
-        return [this, name] { events.push_back(name); };
+        return [this, name] { record(name); };
     }
 };
 
@@ -55,17 +74,13 @@
 
 TEST(ManualMainQueueTest, WorkMadeWhileAdvancingRunsWhenItFallsInsideTheWindow) {
     ManualMainQueue queue;
-    Recorder recorder;
-    std::vector<std::chrono::steady_clock::time_point> times;
+    Recorder recorder(queue);
     // Declared outside the callback that fills them; as locals in it they would cancel their work
     // when it returned.
     Timer inside, beyond;
     Timer trigger = queue.postAfter(10ms, [&] {
-        recorder.events.push_back("trigger");
-        inside = queue.postAfter(5ms, [&] {
-            recorder.events.push_back("inside");
-            times.push_back(queue.now());
-        });
+        recorder.record("trigger");
+        inside = queue.postAfter(5ms, recorder.note("inside"));
         beyond = queue.postAfter(50ms, recorder.note("beyond"));
         queue.post(recorder.note("posted"));
     });
@@ -75,10 +90,10 @@
     // fall inside the 20 ms window and take their places around the 12 ms timer; the last stays
     // pending.
     queue.advance(20ms);
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"trigger", "posted", "12", "inside"}));
-    ASSERT_EQ(times.size(), 1u);
-    // During a callback now() is that callback's due time, 10 + 5, not the end of the window.
-    EXPECT_EQ(times[0], std::chrono::steady_clock::time_point{} + 15ms);
+    // During a callback now() is that callback's due time, 10 + 5 for the one made inside, not the
+    // end of the window.
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"trigger@10", "posted@10", "12@12", "inside@15"}));
     EXPECT_TRUE(beyond.isActive());
 }
 
@@ -137,23 +152,82 @@
 
 TEST(ManualMainQueueTest, EveryRepeatsAtItsIntervalUntilCancelledFromInside) {
     ManualMainQueue queue;
-    std::vector<std::chrono::milliseconds> ticks;
+    Recorder recorder(queue);
     // Declared before the assignment so that the callback can capture it by reference and cancel
     // it.
     Timer timer;
     timer = queue.every(10ms, [&] {
-        ticks.push_back(
-            std::chrono::duration_cast<std::chrono::milliseconds>(queue.now().time_since_epoch()));
-        if (ticks.size() == 3) timer.cancel();
+        recorder.record("tick");
+        if (recorder.events.size() == 3) timer.cancel();
     });
 
     // The window has room for 10, 20 and 30 ms. The third tick cancels the timer from inside, so
     // the next 100 ms add nothing.
     queue.advance(35ms);
-    EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 30ms}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"tick@10", "tick@20", "tick@30"}));
     EXPECT_FALSE(timer.isActive());
     queue.advance(100ms);
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(recorder.events.size(), 3u);
+}
+
+TEST(ManualMainQueueTest, RepeatingTimersKeepTheirBeatAcrossWindows) {
+    ManualMainQueue queue;
+    Recorder recorder(queue);
+    Timer fast = queue.every(10ms, recorder.note("fast"));
+    Timer slow = queue.every(25ms, recorder.note("slow"));
+
+    // The first window ends between two ticks. The next fast tick is due 10 ms after the last one,
+    // at 20 ms, and not 10 ms after the end of the window.
+    EXPECT_EQ(queue.advance(15ms), 1u);
+    // Ends at 45 ms, short of 50 ms where both timers would fall due together.
+    EXPECT_EQ(queue.advance(30ms), 4u);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"fast@10", "fast@20", "slow@25", "fast@30", "fast@40"}));
+    EXPECT_TRUE(fast.isActive());
+    EXPECT_TRUE(slow.isActive());
+}
+
+TEST(ManualMainQueueTest, DelaysCountFromTheStartTimeGiven) {
+    const auto start = std::chrono::steady_clock::time_point{} + 5s;
+    ManualMainQueue queue(start);
+    Recorder recorder(queue);
+    EXPECT_EQ(queue.now(), start);
+
+    Timer once = queue.postAfter(10ms, recorder.note("once"));
+    Timer repeating = queue.every(20ms, recorder.note("repeating"));
+    queue.post(recorder.note("post"));
+    queue.advance(45ms);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"post@5000", "once@5010", "repeating@5020",
+                                                         "repeating@5040"}));
+    EXPECT_EQ(queue.now(), start + 45ms);
+}
+
+TEST(ManualMainQueueTest, APostFromAWorkerIsDueWhenItIsMade) {
+    ManualMainQueue queue;
+    Recorder recorder(queue);
+    queue.advance(20ms);
+    Timer timer = queue.postAfter(5ms, recorder.note("timer"));
+    // Joined before the clock moves on, so the post is always made at 20 ms.
+    std::thread([&] { queue.post(recorder.note("worker")); }).join();
+    // Posting only queues the work; it waits for the queue to be run.
+    EXPECT_TRUE(recorder.events.empty());
+
+    queue.advance(10ms);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"worker@20", "timer@25"}));
+}
+
+TEST(ManualMainQueueTest, WorkThatWaitsForAFrameRunsAtOnceWhereNothingDraws) {
+    ManualMainQueue queue;
+    Recorder recorder(queue);
+    queue.advance(10ms);
+    Timer zero = queue.postAfter(0ms, recorder.note("zero"));
+    Timer afterFrame = queue.postAfterFrame(recorder.note("after the frame"));
+    Timer soon = queue.postAfter(1ms, recorder.note("soon"));
+
+    // No frame ever comes on this queue, so the work is due at once, like a timer without delay.
+    queue.advance(1ms);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"zero@10", "after the frame@10", "soon@11"}));
+    EXPECT_FALSE(afterFrame.isActive());
 }
 
 TEST(ManualMainQueueTest, OwnerDestroyedInsideItsTimerCallbackIsSafe) {
@@ -176,11 +250,11 @@
 
 TEST(ManualMainQueueTest, ReschedulingDebounces) {
     ManualMainQueue queue;
-    int saves = 0;
+    Recorder recorder(queue);
     Timer debounce;
     // Assigning over the old Timer cancels it, so each edit pushes the save back to 100 ms from
     // now.
-    auto edit = [&] { debounce = queue.postAfter(100ms, [&] { ++saves; }); };
+    auto edit = [&] { debounce = queue.postAfter(100ms, recorder.note("save")); };
 
     edit();
     // The first save would be due at 100 ms, but the edit at 60 ms moves it to 160. At 120 ms
@@ -188,13 +262,13 @@
     queue.advance(60ms);
     edit();
     queue.advance(60ms);
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(recorder.events.empty());
     queue.advance(40ms);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"save@160"}));
 
     // Rescheduling from inside the callback itself starts a fresh round.
     debounce = queue.postAfter(10ms, [&] {
-        ++saves;
+        recorder.record("save");
         edit();
     });
     // The callback saves at 170 ms and replaces its own handle with one due at 270, which the next
@@ -202,7 +276,7 @@
     queue.advance(10ms);
     EXPECT_TRUE(debounce.isActive());
     queue.advance(100ms);
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"save@160", "save@170", "save@270"}));
 }
 
 TEST(ManualMainQueueTest, TimersOutlivingTheQueueAreInert) {
